The hand-off fuzz target only gets to its checks on the text when the first bytes of an input happen to form an acceptable length. Most arbitrary inputs are refused, so the path, folder and URI-list checks see little. Even when a text is taken, the activation token is never looked at: a token that is lost or mixed up with another field goes unnoticed. Inputs within the size limit should reach the text checks whatever their first bytes are. The folder, token and command line should be checked against the documented layout, and the token should survive re-encoding. Refusal of malformed messages must stay covered.

The target sends the raw fuzz input through the real listening socket, takes `listener.Accept().text`, compares it with `Expected(data, size)`, and returns at `if (!text) return 0;` when the message is refused. Everything about paths, folders and dropped files comes after that return. A message on this socket starts with a 4-byte little-endian length, and texts longer than 64 * 1024 bytes are refused. An arbitrary input therefore has to carry a small, satisfiable number in its first four bytes before any later check runs.

The input `clip.mp4` shows the cost. Its first four bytes are `c`, `l`, `i`, `p`, which read as a little-endian length give 0x70696c63, far above the limit. The listener refuses it, `Expected` agrees, and the run ends without calling `CommandLinePath` at all. That is a valid test of refusal, but the most natural text a start could send never gets tested as a text. Coverage feedback can eventually find good lengths, yet every mutation that disturbs those four bytes risks throwing the input back to the early return.

The second gap lies in the fields. The encoded layout is the folder, then the activation token, then the command line, with a NUL ending each of the first two. The present check decodes the text, then encodes `{message.working_folder, taviro::JoinHandOffPaths(paths)}`, which leaves the token empty, and compares only the folder and the paths. If `DecodeHandOff` dropped the token, or `EncodeHandOff` failed to write it, this check would still hold. The token is what lets the running window come forward on the launcher's word, so losing it silently would matter to a user.

For the first gap I want to use each input twice. The first pass is exactly what happens now: the input is the whole message, length included. The second pass puts the correct length in front of the input and sends the result through the same socket. To do this without duplicating the checks, the body of the entry point becomes `CheckMessage`, which takes the bytes to send, and `LLVMFuzzerTestOneInput` calls it for both forms. The early `return 0` becomes a plain `return`, so a refusal ends only its own pass.

I considered replacing the raw pass with the framed one, but then short, truncated and lying lengths would no longer reach the listener, and refusing those is half of this target's job. I also considered feeding the input straight to the text checks without the socket. That would be cheaper, but it would skip the comparison with `Expected` for these texts, and exact delivery through the real listener is the other half of the job. The price is a second connection per input, which lowers the number of inputs per second. I accept that, because the second pass does useful work where the first one usually stops early.

`Framed` writes the size as four bytes, lowest first, and appends the input. It returns a `std::vector<std::uint8_t>`, so its `data()` and `size()` fit the existing parameter types without a cast. The file already uses `std::vector` for the split paths, so including `<vector>` directly is right in any case. An empty input becomes four zero bytes, which is a well-formed message with an empty text. An input above the size limit is still refused in the second pass, and `Expected` should predict that too, since it judges the framed bytes in the same way as the raw ones.

For the fields I write a small independent reading of the layout, `ExpectedFields`. Without a NUL, the whole text is the command line. With one NUL, the text is a folder and a command line. With two or more, the first two NULs end the folder and the token, and the rest is the command line, including any further NULs. A round trip alone would not be enough here, because an encoder and a decoder that both swapped two fields would agree with each other. Comparing the decoder with a separate model catches that.

I still extend the existing round trip, since it is what exercises `EncodeHandOff`. It now passes `message.activation_token` as the third field and compares it afterwards. The token cannot contain a NUL, because it comes from between two of them, so the encoded form stays unambiguous. The property text has to name the token as well, otherwise a failure would describe less than what was checked. The condition on a NUL being present and the paths not being empty stays as it is.

Take the nine bytes `/m`, NUL, `t1`, NUL, `a`, NUL, `b`. As a raw message they start with `/`, `m`, NUL, `t`, a length of 0x74006d2f, so today they are refused and nothing else is checked. In the second pass they travel behind the length 9 and come back whole. The expected fields are the folder `/m`, the token `t1` and a command line of `a`, NUL, `b`, and encoding again must give `t1` back. Meanwhile `clip.mp4` now arrives as the text `clip.mp4`, with an empty folder and token and itself as the command line.

The checks on quotes, absolute paths and dropped files need no change. They are already stated for any text the listener hands back, so the second pass asks nothing new of the program there; it only makes those statements apply to many more texts. When a check fails in the second pass, the reported message may include the four length bytes, while libFuzzer saves the original input. Replaying that input runs both passes again, so it reproduces the failure.

What this should pin down is that a text behind its correct length is delivered unchanged, that a malformed message is still refused, and that the three fields are split at the first two NULs and survive encoding. The new expectations rest on the documented layout of the hand-off text, not on the decoder's internals, so I should still run the existing corpus once against them. The comment at the top of the file also has to say that an input is sent in two forms, because a reader would otherwise expect one exchange per input.

@@ -1,6 +1,8 @@
 // The hand-off message a later start sends to the running instance, read by
 // the real listening socket: a well-formed message gives back its text, any
-// other is refused, and the text becomes a path without quotes.
+// other is refused, and the text becomes a path without quotes. Each input is
+// sent twice: as the whole message, and as a text behind its right length, so
+// that the checks on the text do not wait for a lucky length.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line_handoff.h"
 #include "app/hand_off_paths.h"
@@ -60,16 +63,38 @@
   return std::string(reinterpret_cast<const char*>(data) + 4, length);
 }
 
-}  // namespace
+// The fields of a text, read apart from the program's own decoder: the first
+// NUL ends the folder, the second the activation token, and the rest is the
+// command line with any further NULs. One NUL alone means no token, none at
+// all a bare command line.
+taviro::HandOffMessage ExpectedFields(const std::string& text) {
+  const std::size_t first = text.find('\0');
+  if (first == std::string::npos) return {"", text};
+  const std::size_t second = text.find('\0', first + 1);
+  if (second == std::string::npos) return {text.substr(0, first), text.substr(first + 1)};
+  return {text.substr(0, first), text.substr(second + 1), text.substr(first + 1, second - first - 1)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes as the text of a message: their number in 4 little-endian bytes,
+// then the bytes themselves.
+std::vector<std::uint8_t> Framed(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> message;
+  message.reserve(size + 4);
+  for (int i = 0; i < 4; ++i) message.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  message.insert(message.end(), data, data + size);
+  return message;
+}
+
+// Sends the bytes as one start's message and checks what the listener makes
+// of them, then what the program makes of the text.
+void CheckMessage(const std::uint8_t* data, std::size_t size) {
   taviro::UnixSocketInstance& listener = Listener();
   const int start = SendAsStart(data, size);
   const std::optional<std::string> text = listener.Accept().text;
   ::close(start);
   Check(text == Expected(data, size), "a message gives back exactly its text, or is refused",
         std::string(reinterpret_cast<const char*>(data), size));
-  if (!text) return 0;
+  if (!text) return;
 
   const std::string path = taviro::CommandLinePath(*text);
   std::string unquoted = *text;
@@ -77,16 +102,20 @@
   if (unquoted.ends_with('/')) unquoted.pop_back();
   Check(path == unquoted, "the path is the text without quotes and one trailing /", *text);
 
-  // The text as the working folder and the paths; encoding them again gives
-  // the same.
+  // The text as the working folder, the activation token and the paths;
+  // encoding them again gives the same.
   const taviro::HandOffMessage message = taviro::DecodeHandOff(*text);
+  const taviro::HandOffMessage fields = ExpectedFields(*text);
+  Check(message.working_folder == fields.working_folder && message.activation_token == fields.activation_token &&
+            message.command_line == fields.command_line,
+        "a text splits into folder, token and command line at its first two NULs", *text);
   const std::vector<std::string> paths = taviro::SplitHandOffPaths(message.command_line);
   if (text->find('\0') != std::string::npos && !paths.empty()) {
     const taviro::HandOffMessage again = taviro::DecodeHandOff(
-        taviro::EncodeHandOff({message.working_folder, taviro::JoinHandOffPaths(paths)}));
-    Check(again.working_folder == message.working_folder &&
+        taviro::EncodeHandOff({message.working_folder, taviro::JoinHandOffPaths(paths), message.activation_token}));
+    Check(again.working_folder == message.working_folder && again.activation_token == message.activation_token &&
               taviro::SplitHandOffPaths(again.command_line) == paths,
-          "a hand-off encodes again to the same folder and paths", *text);
+          "a hand-off encodes again to the same folder, token and paths", *text);
   }
   // Taken in an absolute folder, a relative path becomes absolute; an
   // address or an absolute path stays as it is.
@@ -97,5 +126,16 @@
   for (const std::string& dropped : taviro::LocalPathsOfUriList(*text)) {
     Check(dropped.starts_with("/"), "a dropped file is an absolute path", *text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The input as the whole message: its first bytes are the length, which is
+  // wrong more often than not, so this is mostly about refusing.
+  CheckMessage(data, size);
+  // The input as the text: taken unless it is too long.
+  const std::vector<std::uint8_t> message = Framed(data, size);
+  CheckMessage(message.data(), message.size());
   return 0;
 }
